Writing a picture over something that already exists goes wrong in several ways. If the name is a symbolic link, the link itself is replaced and the picture it points to stays old. A picture whose permissions were changed falls back to the umask default. A directory with a picture's name is noticed only at the final rename, after the work is done.

Links should be followed, even to a picture that does not exist yet, and an existing picture should keep its permission bits. Directories, other non-regular files and endless link chains should be refused on opening, with a reason. If a link led elsewhere, a failure to create the temporary file should name that place.

`PictureFile::open` copies `path` into `target_` without looking at what is there, and `temporary_beside(path)` places the temporary file next to that name. At the end, `write` calls `g_rename` on `temporary_` and `target_`. This suits a name that is still free or a plain file with default permissions. It suits an existing target of any other sort less well, because rename acts on the directory entry and not on what the entry leads to.

The clearest case is a link. Suppose `latest.png` in the working directory is a symbolic link to `archive/week.png`. Today `target_` is `latest.png`, the temporary file is `./.latest.png.XXXXXX` with the X characters filled in, and the rename puts a regular file where the link was. `archive/week.png` keeps the old picture, and the next run has no link left to follow. An ordinary write to `latest.png` would have gone through the link, so this result is a side effect of the rename and hardly what the user wants.

The second case is the mode. `open` always calls `fchmod` with `0666 & ~mask`, which is right for a new picture. If `week.png` already exists with mode 0664 and the umask is 022, the replacement has mode 0644, so the group loses its write permission each time the picture is drawn. Rename brings in a new inode, so the old permission bits survive only if this code carries them over.

The third case is a directory called `plots.png`. Its extension is fine and the temporary file beside it can be created, so `open` returns true. The failure comes from `g_rename` with EISDIR, once the scene is already painted. That defeats the purpose of the class, which creates its temporary file when the run starts precisely so that a bad place stops the run before anything is read. A FIFO or a socket with a picture's name is worse, because the rename succeeds and replaces it.

All three share one cause: the target is not examined while there is still time to act on it. I therefore do the examination in `open`, in two helpers. `follow_links` turns the given path into the path of the picture itself, and `permissions_for` decides whether that place can be replaced and which mode the picture gets. `write` keeps its logic, since `target_` already holds the right path by then, and only gains a comment that says so.

The obvious alternative for links is `realpath`, but it fails when the last component does not exist. A link to a picture that has not been drawn yet is a reasonable thing to set up in advance, and opening such a link for writing normally creates the file. So I follow the links one at a time with `g_file_read_link`. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path outright. I leave any `..` in the joined path alone, because the kernel resolves it correctly even when a directory on the way is itself a link.

Another alternative is to write straight into the existing file, which would keep both the link and the mode for free. It would also destroy the old picture before the new one is complete. The temporary file and the rename exist to prevent that, so I keep them and only correct the place they work on. The temporary file has to move along with the target: for the link above it becomes `./archive/.week.png.XXXXXX`. Had it stayed beside the link, the rename could cross into another file system and fail.

Following links one by one needs a limit, because two links can point at each other. `kMaxLinks` is 40, the number Linux itself allows in one path. After 40 links, a name that is still a link gives the text for ELOOP and `open` returns false. Today such a link would simply be overwritten by the picture, but refusing it is consistent with treating links as links. If reading a link fails, GLib's own message becomes the reason, and the `GError` is owned by a `GPtr`, so it is freed on that path.

In `permissions_for`, a failing `stat` is treated as a free name, and the mode is computed from the umask exactly as before. When `stat` fails for some other reason, such as a directory that cannot be searched, `g_mkstemp` runs into the same obstacle and reports it, so a second message for it would add nothing. For a regular file I take `st_mode & 0777`. A read-only picture with mode 0444 is still replaced, as it is today, but now it stays 0444. The owner and group of the new file are not carried over, which is also how things stand today.

The format still comes from the name the caller passes, because `format_of` gets `path` and not `target_`. A link named `latest.svg` gives an SVG even if the file behind it has no extension. One message has to change, though. "cannot create a file beside it" relies on the reader knowing what "it" is, and after a link that is no longer the name they typed. So the text names `target_` when it differs from `path`, and keeps its present wording otherwise.

A user can notice one more consequence: the directory that must be writable is now the one where the picture really lies, not the one that holds the link. If `archive` is read-only, the run stops at the start, where it used to replace the link and finish. When `open` refuses a target, `temporary_` is still empty and `fd_` has not been assigned a descriptor, so the destructor has nothing to close or unlink.

Tests should pin down a relative link and an absolute one, checking that the link survives and the file behind it holds the picture. They should also cover a link to a missing file in an existing directory, two links pointing at each other, and an existing file with mode 0664 under umask 022. For a directory named `plots.png`, the test should check that `open` itself returns false with a reason and that no temporary file remains beside it. A plain new name should still get `0666 & ~mask`.

@@ -15,6 +15,9 @@
 
 namespace inspector::plot {
 namespace {
+
+// At most this many links are followed from the name given to the picture, as Linux does in a path.
+constexpr int kMaxLinks = 40;
 
 // This returns the part from the last dot, lower-cased, but only when that dot is in the last path
 // component. "out.v2/week" gives "" and "a.tar.PNG" gives ".png".
@@ -42,13 +45,56 @@
   return why.empty();
 }
 
-// ".NAME.XXXXXX" beside NAME, for mkstemp.
+// Follows `target` while it is a symbolic link, so that it names the picture itself. The picture
+// need not exist yet. On failure this returns false and sets `why`.
+bool follow_links(std::string& target, std::string& why) {
+  for (int followed = 0; g_file_test(target.c_str(), G_FILE_TEST_IS_SYMLINK); ++followed) {
+    if (followed == kMaxLinks) {
+      why = std::strerror(ELOOP);
+      return false;
+    }
+    GError* failure = nullptr;
+    const brelund::GPtr<gchar> link(g_file_read_link(target.c_str(), &failure));
+    const brelund::GPtr<GError> error(failure);
+    if (!link) {
+      why = error->message;
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    const brelund::GPtr<gchar> directory(g_path_get_dirname(target.c_str()));
+    target = g_path_is_absolute(link.get()) ? std::string(link.get())
+                                            : std::string(directory.get()) + "/" + link.get();
+  }
+  return true;
+}
+
+// ".NAME.XXXXXX" beside NAME, for mkstemp. Links in NAME must have been followed before.
 std::string temporary_beside(const std::string& path) {
   // "out/week.png" gives "out/.week.png.XXXXXX", and a bare "week.png" gives "./.week.png.XXXXXX".
   // Keeping the file in the same directory lets the final rename replace the target in one step.
   const brelund::GPtr<gchar> directory(g_path_get_dirname(path.c_str()));
   const brelund::GPtr<gchar> base(g_path_get_basename(path.c_str()));
   return std::string(directory.get()) + "/." + base.get() + ".XXXXXX";
+}
+
+// The permission bits for the picture at `target`: those of the file it replaces, or the usual ones
+// for a new file. Anything but a regular file cannot be replaced: then this returns false and sets
+// `why`.
+bool permissions_for(const std::string& target, mode_t& mode, std::string& why) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) {
+    // Nothing is there, or the place cannot be reached, which mkstemp will report.
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+    return true;
+  }
+  if (!S_ISREG(existing.st_mode)) {
+    why = S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+    return false;
+  }
+  mode = existing.st_mode & 0777;
+  return true;
 }
 
 }  // namespace
@@ -61,20 +107,24 @@
 
 bool PictureFile::open(const std::string& path, std::string& why) {
   if (!format_of(path, format_, why)) return false;
+  // The format goes by the name as given, the place by where its links lead.
   target_ = path;
-  std::string pattern = temporary_beside(path);
+  mode_t mode = 0;
+  if (!follow_links(target_, why) || !permissions_for(target_, mode, why)) return false;
+  std::string pattern = temporary_beside(target_);
   // g_mkstemp overwrites the XXXXXX in the buffer in place. The buffer then holds the real name,
   // which is kept in temporary_.
   fd_ = g_mkstemp(pattern.data());
   if (fd_ < 0) {
-    why = std::string("cannot create a file beside it: ") + std::strerror(errno);
+    const int create_error = errno;
+    // "it" is the name as given; a place that a link led to is named.
+    const std::string place = target_ == path ? "it" : target_;
+    why = "cannot create a file beside " + place + ": " + std::strerror(create_error);
     return false;
   }
   temporary_ = pattern;
-  // mkstemp makes the file private; a picture gets the usual permissions.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd_, 0666 & ~mask);
+  // mkstemp makes the file private; a picture gets the permissions found above.
+  fchmod(fd_, mode);
   return true;
 }
 
@@ -96,6 +146,7 @@
     why = cairo_status_to_string(status);
   else if (!flushed || !closed)
     why = std::strerror(flushed ? errno : flush_error);
+  // open() has followed the links, so this replaces the picture and leaves a link to it alone.
   else if (g_rename(temporary_.c_str(), target_.c_str()) != 0)
     why = std::strerror(errno);
   else
